The shell search tests for cursor reset and query parking end on values the search state also has at the start: cursor 0 and not parked. They would therefore still pass if the cursor had not moved or the query had not been parked. Make both tests establish the earlier state first, and show that the edits they make take effect, so that a regression there is noticed.

Both tests finish by comparing state with a value that is also its initial value. In DskShellSearch, cursor_ starts at 0 and parked_ starts at false. A final check for cursor 0 or for not parked therefore only means something if the state was different just before. Neither test verifies that.

In the cursor test, step(1, false) is called and the comment says that the cursor falls back from 1 to 0, but the 1 is never checked. Suppose step() stopped moving the cursor. It would stay at 0 after the step, onEdited() with "花 " would leave it at 0, and the present expectation of 0 would hold even if the reset were gone as well. With the new lines, the same fault stops the test at the assertion that cursor() is 1. When the step works, the sequence is 1 and then 0, which is what the comment describes. That comment also says that the reset does not come from a new result, so I keep the hits from before the step and compare them with the hits after the space is added. I also check that query() is still "花". Together these show that the trimmed query and its results are unchanged while the cursor moves back.

The parking test has the same gap. It ends with parked() being false, yet it never sees parked() become true. If a pane change left the search without marking the query as parked, the last line would still pass. The checks right after selectPane() have a similar weakness, because searching() and focused() are also false at the start. I assert before the pane change that the search is on, focused and not parked, and I expect parked() to be true right after it. The edit to "花园" while parked needs evidence too: searching() staying false would also fit an onEdited() that dropped the text. Checking that text() is "花园", and that query() gives "花园" once the box has focus again, rules that out.

I considered calling setCursor(1) instead of step(), since that would place the cursor directly. However, step() is the movement that the test already exercises, and asserting its outcome keeps the scenario as it is. For the preconditions I use ASSERT, because the later checks say nothing useful once a precondition fails. The outcomes stay as EXPECT, so that one run can show several of them.

The assertion of three hits depends on the fixture's rows and contact, so it has to be revisited if that data changes. It is worth having, because with a single hit step(1, false) would have nowhere to go, and a failure there should point at the data rather than at the cursor. I check parked() directly after the pane change rather than after the later edit, because the pane change is the event that parks the query. The existing checks all stay, and the shell code does not have to change.

@@ -209,10 +209,16 @@
     EXPECT_EQ(state->search().query(), QStringLiteral("阿"));
     ASSERT_EQ(state->search().hits().size(), 1);
     state->search().onEdited(QStringLiteral("花"));
+    const QList<DskSearchHit> before = state->search().hits();
+    ASSERT_EQ(before.size(), 3);
     state->search().step(1, false);
+    // The cursor also starts at 0, so the reset below shows only once it has left that place.
+    ASSERT_EQ(state->search().cursor(), 1);
     // The added space gives the same trimmed query, yet the cursor falls back from 1 to 0: the
     // edit itself resets it, not a new result.
     state->search().onEdited(QStringLiteral("花 "));
+    EXPECT_EQ(state->search().query(), QStringLiteral("花"));
+    EXPECT_EQ(state->search().hits(), before);
     EXPECT_EQ(state->search().cursor(), 0);
 }
 
@@ -221,16 +227,26 @@
     make();
     state->search().onFocus(true);
     state->search().onEdited(QStringLiteral("花"));
+    // A fresh search is neither on, focused nor parked, so each flag is seen on both sides of the
+    // pane change.
+    ASSERT_TRUE(state->search().searching());
+    ASSERT_TRUE(state->search().focused());
+    ASSERT_FALSE(state->search().parked());
     state->list().selectPane(DskPane::contacts);
     EXPECT_FALSE(state->search().searching());
     EXPECT_FALSE(state->search().focused());
+    EXPECT_TRUE(state->search().parked());
     // Parking keeps the text while search and focus are switched off.
     EXPECT_EQ(state->search().text(), QStringLiteral("花"));
     state->search().onEdited(QStringLiteral("花园")); // parked: text alone does not search
+    // The box did take the new text; it is the search that stays off.
+    EXPECT_EQ(state->search().text(), QStringLiteral("花园"));
     EXPECT_FALSE(state->search().searching());
     state->search().onFocus(true);
     EXPECT_TRUE(state->search().searching());
     EXPECT_FALSE(state->search().parked());
+    // The search comes back with the text edited meanwhile, not with the one that was parked.
+    EXPECT_EQ(state->search().query(), QStringLiteral("花园"));
 }
 
 TEST_F(ShellSearchTest, EscClosesTheStripThenTheConversationThenNothing)
